The code-page tests spell out the same case four times, once for each dialect that has a table command, and the test comparing values 21 and 25 lists those four encoders again. The two lists can drift apart. Describe each such dialect once and have both tests use that description, with case names, order and expected bytes unchanged. A failed 21/25 comparison should also name its dialect.

For every row of `kTable`, `tableRows` pushes one case each for Onyx, DotImpact, EscPos and EscPosMobile, and then one for OnyxGraphic. The first four cases have the same shape: a name followed by the value, a lambda that calls one encoder, and a command prefix joined to `hexOf` of one column. Only four things differ between them: the name, the encoder, the prefix and the column. Because each block repeats the whole shape, a copy that pairs an encoder with the wrong column is easy to write and hard to spot. `Values21And25SelectTheSameTablesEverywhere` then lists the same four encoders again, so a dialect added to one place could be forgotten in the other.

I put those four differences into a small struct and keep one constant array of it, `kDialects`. The column is a pointer to a member of `CodePageRow`, so the expected byte still comes from the same field as before. The encoder is a plain function pointer, which suffices because the encoders are static member functions that all take a `Bytes&` and a `uint64_t`. A helper function called four times would shorten `tableRows`, but it would leave the second list in the comparison test. A shared array serves both places.

OnyxGraphic stays outside the array. It appends nothing, so it has neither a prefix nor a column, and including it would force a special case into the loop. In the comparison test it would also add a check that passes trivially, with two empty buffers being equal. Its own `push_back` remains after the inner loop, which keeps the order of cases within each row.

Lifetime needs care, since the lambdas run after `tableRows` has returned. The new lambda captures both the function pointer and the value by copy, so it holds no reference to a loop variable. The array is `constexpr`, so it is ready before the test cases are built during GoogleTest's initialisation. Two comments have to change as well. The one about value 5 says "here", which only made sense beside the Onyx block, and the one about the braced list deducing a single pointer type no longer applies.

The existing cases already pin the result. For value 5, the present lines produce a case `Onyx5` expecting `1B 1D 74 05` and a case `EscPos5` expecting `1B 74 12`. With the array, the Onyx entry joins `"Onyx"` to `"5"` and `"1B 1D 74 "` to `"05"`, and the EscPos entry gives `1B 74 12` in the same way, so names and bytes are identical. The comparison test still appends 21 and 25 to fresh buffers for the same four encoders in the same order. The one visible difference comes when it fails: today the message holds only the two buffers, and streaming `dialect.name` into the expectation also tells which dialect disagreed.

@@ -51,6 +51,22 @@
     return platform::hexString({byte});
 }
 
+// A dialect with a table command: its encoder, the bytes before the table number and the column
+// that holds the number.
+struct Dialect {
+    const char* name;
+    void (*append)(Bytes&, uint64_t);
+    const char* prefix;
+    uint8_t CodePageRow::*column;
+};
+
+constexpr Dialect kDialects[] = {
+    {"Onyx", &SCBCodePage::appendOnyx, "1B 1D 74 ", &CodePageRow::onyx},
+    {"DotImpact", &SCBCodePage::appendOnyxDotImpact, "1B 1D 74 ", &CodePageRow::dotImpact},
+    {"EscPos", &SCBCodePage::appendEscPos, "1B 74 ", &CodePageRow::escPos},
+    {"EscPosMobile", &SCBCodePage::appendEscPosMobile, "1B 74 ", &CodePageRow::escPosMobile},
+};
+
 std::vector<EncoderCase> tableRows() {
     std::vector<EncoderCase> rows;
     for (const auto& row : kTable) {
@@ -58,17 +74,12 @@
         // The lambdas run long after this loop has ended, so each captures this number by value; a
         // reference to the local would dangle.
         const uint64_t value = row.value;
-        // Value 5 expects 1B 1D 74 05 here and 1B 74 12 in the EscPos row, since 18 is 0x12.
-        rows.push_back({"Onyx" + v, [value](Bytes& c) { SCBCodePage::appendOnyx(c, value); },
-                        "1B 1D 74 " + hexOf(row.onyx)});
-        rows.push_back({"DotImpact" + v,
-                        [value](Bytes& c) { SCBCodePage::appendOnyxDotImpact(c, value); },
-                        "1B 1D 74 " + hexOf(row.dotImpact)});
-        rows.push_back({"EscPos" + v, [value](Bytes& c) { SCBCodePage::appendEscPos(c, value); },
-                        "1B 74 " + hexOf(row.escPos)});
-        rows.push_back({"EscPosMobile" + v,
-                        [value](Bytes& c) { SCBCodePage::appendEscPosMobile(c, value); },
-                        "1B 74 " + hexOf(row.escPosMobile)});
+        // Value 5 expects 1B 1D 74 05 for Onyx and 1B 74 12 for EscPos, since 18 is 0x12.
+        for (const auto& dialect : kDialects) {
+            const auto append = dialect.append;
+            rows.push_back({dialect.name + v, [append, value](Bytes& c) { append(c, value); },
+                            dialect.prefix + hexOf(row.*dialect.column)});
+        }
         rows.push_back({"OnyxGraphic" + v,
                         [value](Bytes& c) { SCBCodePage::appendOnyxGraphic(c, value); }, ""});
     }
@@ -93,15 +104,13 @@
 ENCODER_TABLE(SCBCodePage, codePageRows());
 
 TEST(SCBCodePage, Values21And25SelectTheSameTablesEverywhere) {
-    // The braced list deduces a single pointer type, so these functions must keep identical
-    // signatures. For Onyx both values end in 20 (32), for EscPos in 10 (16).
-    for (auto append : {&SCBCodePage::appendOnyx, &SCBCodePage::appendOnyxDotImpact,
-                        &SCBCodePage::appendEscPos, &SCBCodePage::appendEscPosMobile}) {
+    // For Onyx both values end in 20 (32), for EscPos in 10 (16).
+    for (const auto& dialect : kDialects) {
         Bytes with21;
         Bytes with25;
-        append(with21, 21);
-        append(with25, 25);
-        EXPECT_EQ(with21, with25);
+        dialect.append(with21, 21);
+        dialect.append(with25, 25);
+        EXPECT_EQ(with21, with25) << dialect.name;
     }
 }
 
